The TLS stream tests repeat the same server-side steps in almost every case. Four tests open their server part with the same handshake and early return. Two tests also set up a throwaway read buffer and time a wait by hand, and the cut test maps a local enum back to a read mode and a receive buffer size. This buries what each test is about and makes a new case costly to add. Please reduce the repetition so that each server part shows mainly its own reads, writes and waits. Every scenario, time limit, trace text and expectation must stay as it is.

I start from what the server parts have in common. Every test runs its server side on a thread through `Server`, and in four of the five tests the lambda begins by calling `startTLS` on the connection, storing the error and returning if there is one. The fifth, the deadline test, does this only for its read cases, because in its other cases the handshake is the thing that stalls.

The spelling of that opening varies although the meaning does not. The split-record test assigns `hs` and then checks it. The test of the peer's ending uses `if (auto ec = ...)` and copies the value into `end`. The other two use `if (auto hs = ...)` and copy it into `ec`. A reader has to check each time that a failed handshake really reaches the variable the test later looks at, and someone writing a new case has to repeat that by hand.

I give `Server` a second constructor for a part that starts once TLS is up. It takes the connection, the context, the handshake's deadline, the error to fill in, and the function to run. On the thread it assigns the result of `startTLS` to that error and calls the function only if the handshake succeeded. The existing one-argument constructor stays, because the deadline test needs a server part that begins before any handshake.

A smaller alternative is to keep the lambdas and write the assignment inside the `if` condition. That shortens the text but leaves the same step in every test, and it puts an assignment where a reader expects a comparison. A free function returning a bool still needs an `if` and a `return` at each use. The constructor removes the early return from the test bodies altogether, so I prefer it.

Lifetimes need care because the constructor captures references. The connection, the context and the error variable are all declared outside the block that holds the `Server`, and its destructor joins the thread, so they outlive the thread's work. The function is forwarded into the thread's own lambda, since the temporary passed to the constructor is gone once construction ends. The deadline is captured by value.

Two tests share one deadline between the handshake and the reads after it. I keep that property: `deadline` becomes a local of the block, declared before `srv`, and it is both passed to the constructor and used by the reads. Giving the reads a fresh 10 seconds would be shorter to write, but it would quietly allow a longer total. The only difference is that the handshake's 10 seconds now start on the test's thread, just before the server thread is created, instead of as the first step on that thread. That gap is tiny against 10 seconds.

The next repetition is the timed wait. The deadline test and the cut test both take `t0`, compute a deadline from it, run one operation and store the difference in `took`. I move this into `timeWait`, which passes the starting point to the operation and returns its error. Handing over the starting point matters, because the deadline test uses `t0 + 300ms` and the measured duration should be counted from the same instant as the limit.

Both tests also declare a 100-byte buffer and a count that they never look at, only so that they can call `readSome`. `readNothing` holds those two locals. It still goes through `readSome`, so the synchronous case still runs through the connection's `sync` and the asynchronous one through `once`, which are the two paths these tests are meant to exercise.

The cut test can be simplified further. Its `Wait` enum is consulted three times: to choose a receive buffer, to choose between writing and reading, and to choose the read mode. Nothing there depends on the enum's identity, so each case can carry its receive buffer size and the wait itself as a captureless function. Those convert to plain function pointers, so neither `std::function` nor a new header is needed. The server part then sets `waiting` and times `tc.wait` with a 30-second limit, without a branch.

I do not do the same to the deadline test. Its `Stall` value also decides what the client does, since one case sends only half of its hello and another sends nothing. Its handshake cases also need the context, which a captureless function cannot reach. There I keep the enum and `inHandshake`, run the preliminary handshake only for the read cases, and let a single `timeWait` cover either the handshake or the read.

The write case shows that the cut test keeps its values. Today `Wait::write` gives `Pair` a receive buffer of 4096, builds a pattern of `8 << 20` bytes, which is 8388608, and calls `writeAll` with a deadline 30 seconds after `t0`. With the table, the row holds 4096 and a function that builds the same pattern and makes the same call, and the deadline is `start + 30s`. The pattern is still built after the clock starts, so `took` covers the same work. The two read rows hold 0, which is what the conditional gives them now.

For the deadline test I take the half-hello case. At present `inHandshake` is true, so `startTLS` runs with `t0 + 300ms` and `took` is measured from `t0`. Afterwards the preliminary handshake is skipped, `timeWait` takes `start`, and `startTLS` runs with `start + 300ms`. For the synchronous read, the 10-second handshake comes first and is not timed, and then a single read gets 300 milliseconds. If that preliminary handshake fails, its error stays in `ec` and `took` stays at zero, as it does now.

The trace labels are the last small repetition. Two tests spell out the choice between sync and async inside `SCOPED_TRACE`, one of them with a leading space in each literal. `modeName` returns the bare word and the second test adds the space itself. For the close alert case in synchronous mode, the label is "close alert sync" both before and after, so a failure message reads the same.

No new test is needed, since these tests are themselves the check on the helpers. What I want to confirm when running them is that each case still reaches its real operation: the reads still follow a completed handshake, the cut still lands on a wait in progress, and the stalled handshakes still end at their own short limit. A deliberately failed handshake is also worth trying locally, to see that its error arrives in `hs`, `end` or `ec` and that the server's function does not run.

@@ -174,6 +174,15 @@
   std::thread t;
   template <class F>
   explicit Server(F&& f) : t(std::forward<F>(f)) {}
+  // The same for a part that begins once TLS is up: the handshake runs
+  // first, under deadline, with its outcome in ec; f runs only when it
+  // succeeded.
+  template <class F>
+  Server(Conn& c, asio::ssl::context& ctx, Clock::time_point deadline, beast::error_code& ec, F&& f)
+      : t([&c, &ctx, deadline, &ec, part = std::forward<F>(f)]() mutable {
+          ec = c.startTLS(ctx, deadline);
+          if (!ec) part();
+        }) {}
   ~Server() {
     if (t.joinable()) t.join();
   }
@@ -181,6 +190,8 @@
 
 // Server-side reads, both ways the gateway reads.
 enum class Mode { sync, async };
+
+const char* modeName(Mode m) { return m == Mode::sync ? "sync" : "async"; }
 
 beast::error_code readSome(Conn& c, Mode m, char* p, size_t n, size_t& got, Clock::time_point deadline) {
   got = 0;
@@ -188,6 +199,23 @@
     return c.sync(deadline, [&](auto& s, beast::error_code& ec) { got = s.read_some(asio::buffer(p, n), ec); });
   return c.once(
       deadline, [&](auto& s, auto&& done) { s.async_read_some(asio::buffer(p, n), done); }, &got);
+}
+
+// One read that is expected to find nothing: only its error matters.
+beast::error_code readNothing(Conn& c, Mode m, Clock::time_point deadline) {
+  char buf[100];
+  size_t got = 0;
+  return readSome(c, m, buf, sizeof buf, got, deadline);
+}
+
+// Runs wait(start), start being the time now, and returns its error; took
+// is how long it lasted.
+template <class F>
+beast::error_code timeWait(Clock::duration& took, F&& wait) {
+  const auto start = Clock::now();
+  const beast::error_code ec = wait(start);
+  took = Clock::now() - start;
+  return ec;
 }
 
 // Everything until an error: the bytes and the error.
@@ -205,17 +233,15 @@
 TEST(TlsStream, ARecordSplitAcrossReadsArrivesWhole) {
   auto ctx = serverContext();
   for (Mode m : {Mode::sync, Mode::async}) {
-    SCOPED_TRACE(m == Mode::sync ? "sync" : "async");
+    SCOPED_TRACE(modeName(m));
     Pair p;
     const std::string plain = pattern(40000);
     std::string got;
     beast::error_code hs, end;
     bool readableAfterPart = false;
     {
-      Server srv([&] {
-        auto deadline = Clock::now() + 10s;
-        hs = p.conn->startTLS(*ctx, deadline);
-        if (hs) return;
+      const auto deadline = Clock::now() + 10s;
+      Server srv(*p.conn, *ctx, deadline, hs, [&] {
         // A small first read leaves the rest of the record decrypted and
         // waiting, which readable must see.
         char small[10];
@@ -267,19 +293,13 @@
   auto ctx = serverContext();
   for (const Case& tc : cases) {
     for (Mode m : {Mode::sync, Mode::async}) {
-      SCOPED_TRACE(std::string(tc.name) + (m == Mode::sync ? " sync" : " async"));
+      SCOPED_TRACE(std::string(tc.name) + " " + modeName(m));
       Pair p;
       std::string got;
       beast::error_code end;
       {
-        Server srv([&] {
-          auto deadline = Clock::now() + 10s;
-          if (auto ec = p.conn->startTLS(*ctx, deadline)) {
-            end = ec;
-            return;
-          }
-          std::tie(got, end) = readAll(*p.conn, m, deadline);
-        });
+        const auto deadline = Clock::now() + 10s;
+        Server srv(*p.conn, *ctx, deadline, end, [&] { std::tie(got, end) = readAll(*p.conn, m, deadline); });
         Client cl(p.client);
         ASSERT_TRUE(cl.handshake());
         std::string raw = cl.seal("the last words");
@@ -319,21 +339,15 @@
     {
       Server srv([&] {
         const bool inHandshake = tc.stall == Stall::silentHandshake || tc.stall == Stall::halfHello;
-        auto t0 = Clock::now();
-        if (inHandshake) {
-          ec = p.conn->startTLS(*ctx, t0 + 300ms);
-        } else {
-          if (auto hs = p.conn->startTLS(*ctx, t0 + 10s)) {
-            ec = hs;
-            return;
-          }
-          t0 = Clock::now();
-          char buf[100];
-          size_t n = 0;
-          ec =
-              readSome(*p.conn, tc.stall == Stall::syncRead ? Mode::sync : Mode::async, buf, sizeof buf, n, t0 + 300ms);
+        if (!inHandshake) {
+          ec = p.conn->startTLS(*ctx, Clock::now() + 10s);
+          if (ec) return;
         }
-        took = Clock::now() - t0;
+        ec = timeWait(took, [&](Clock::time_point start) {
+          const auto deadline = start + 300ms;
+          if (inHandshake) return p.conn->startTLS(*ctx, deadline);
+          return readNothing(*p.conn, tc.stall == Stall::syncRead ? Mode::sync : Mode::async, deadline);
+        });
       });
       Client cl(p.client);
       if (tc.stall == Stall::halfHello) {
@@ -354,41 +368,33 @@
 // connection waits for: a read of either kind, and a write the client does
 // not take.
 TEST(TlsStream, ACutFromAnotherThreadEndsAWait) {
-  enum class Wait { syncRead, asyncRead, write };
   struct Case {
     const char* name;
-    Wait wait;
+    int rcvbuf;  // the client's, as Pair takes it
+    beast::error_code (*wait)(Conn& c, Clock::time_point deadline);
   };
   const Case cases[] = {
-      {"synchronous read", Wait::syncRead},
-      {"asynchronous read", Wait::asyncRead},
-      {"write to a full window", Wait::write},
+      {"synchronous read", 0,
+       [](Conn& c, Clock::time_point deadline) { return readNothing(c, Mode::sync, deadline); }},
+      {"asynchronous read", 0,
+       [](Conn& c, Clock::time_point deadline) { return readNothing(c, Mode::async, deadline); }},
+      {"write to a full window", 4096,
+       [](Conn& c, Clock::time_point deadline) {
+         const std::string big = pattern(8 << 20);
+         return c.writeAll(asio::buffer(big), deadline);
+       }},
   };
   auto ctx = serverContext();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Pair p(tc.wait == Wait::write ? 4096 : 0);
+    Pair p(tc.rcvbuf);
     beast::error_code ec;
     Clock::duration took{};
     std::atomic<bool> waiting{false};
     {
-      Server srv([&] {
-        if (auto hs = p.conn->startTLS(*ctx, Clock::now() + 10s)) {
-          ec = hs;
-          return;
-        }
+      Server srv(*p.conn, *ctx, Clock::now() + 10s, ec, [&] {
         waiting = true;
-        const auto t0 = Clock::now();
-        const auto deadline = t0 + 30s;
-        if (tc.wait == Wait::write) {
-          const std::string big = pattern(8 << 20);
-          ec = p.conn->writeAll(asio::buffer(big), deadline);
-        } else {
-          char buf[100];
-          size_t n = 0;
-          ec = readSome(*p.conn, tc.wait == Wait::syncRead ? Mode::sync : Mode::async, buf, sizeof buf, n, deadline);
-        }
-        took = Clock::now() - t0;
+        ec = timeWait(took, [&](Clock::time_point start) { return tc.wait(*p.conn, start + 30s); });
       });
       Client cl(p.client);
       ASSERT_TRUE(cl.handshake());
@@ -416,11 +422,7 @@
   for (const auto& s : pieces) want += s;
   beast::error_code ec;
   {
-    Server srv([&] {
-      if (auto hs = p.conn->startTLS(*ctx, Clock::now() + 10s)) {
-        ec = hs;
-        return;
-      }
+    Server srv(*p.conn, *ctx, Clock::now() + 10s, ec, [&] {
       std::vector<asio::const_buffer> bufs;
       for (const auto& s : pieces) bufs.push_back(asio::buffer(s));
       ec = p.conn->writeAll(bufs, Clock::now() + 20s);
